The `#@` lines of a replay can name a field of an object, such as `player.score`, but nothing inside an array. Checking one sound or one entity means writing out the whole array, so any other change in that array breaks the check. A path should be able to pick an array element by its number from 0 (`sfx.0`), go on into its fields, and give the number of elements (`sfx.#`). An absent element, or a field the chosen element lacks, should read as `<missing>`. A bracket inside a quoted string must no longer cut an array's text short.

A check line is only as useful as the values it can name. `rawvalue` takes a dotted path and, for each part, searches the trace line for that part in quotes followed by a colon, starting where the previous part left off. That works for object fields, but an array element has no quoted name. A path like `sfx.0` therefore searches for a key called `0`, finds none, and returns `<missing>`.

What is left today is to compare the array as a whole. For a line holding `"sfx":["a 1","b"]`, the only usable check is `sfx=["a_1","b"]`. If the thing of interest is that `a 1` was the first sound, the check also pins `b`, and it fails when a second sound changes for unrelated reasons. For the entity lists, which probably appear in the trace as arrays too, the whole text can be very long, and a plain question such as how many members there are has no short form.

I extend the path syntax rather than the check syntax. When the value reached so far is an array, a part made only of digits picks the element with that number, and `#` gives the number of elements. Everything after the path, including the `=` and the expected text, keeps its form, so the code that splits and compares check lines should need no change. A separate kind of check line for arrays would need its own parsing, comparing and rewriting for the same gain.

A new part takes effect only when the current value really starts with `[`. A number after a scalar or an object still goes through the key search, so `frame.0` stays `<missing>`. A named part after an array also takes the old route. Existing paths made of names therefore find their keys exactly as they do now, which matters because stored checks depend on it.

Picking an element needs a reliable way to find where a value ends. The present code works that out in three branches at the bottom of `rawvalue`, only for the final value. I move that into `valueend`, with `stringend` for quoted strings, and let both the final extraction and the new `elements` use it. Leaving the old branches in place and writing a second scanner beside them would give two answers to the same question, which could drift apart.

Sharing the scanner also exposes a weakness in the present bracket counting, which looks at every character, including those inside strings. For `"sfx":["a 1","b]","c"]` the depth falls to zero at the bracket inside `b]`, so today's result is `["a_1","b]`, which is cut short. With `valueend` skipping whole strings, the result is `["a_1","b]","c"]`. That changes what is read only where a string holds a bracket. A stored check that recorded such a truncated value would have to be refreshed, but I expect none, since sound names are unlikely to contain brackets.

The key search needs a limit once an element has been chosen. It runs forward through the line with no end, so in `"bees":[{"y":6},{"x":9}]` a path `bees.0.x` would slide out of the first element and report 9 from the second. A check that quietly reads the wrong entity is worse than one that cannot be written. I keep a `stop` position, which begins at the end of the line and moves to the end of the chosen element, and a key found at or past it counts as `<missing>`. Before any index is used `stop` is the line's length, so plain name paths keep their unbounded search.

With that line the new results are easy to follow. `bees.#` gives 2, `bees.0.y` gives 6, `bees.1.x` gives 9 and `bees.0.x` gives `<missing>`. Under the present lines, `bees.#`, `bees.0.y` and `bees.1.x` all give `<missing>`, because the search for a key named `#`, `0` or `1` fails first.

Some inputs deserve care. An empty array has no elements, so its count is 0 and its element 0 is `<missing>`. A number past the end is `<missing>` as well, and I parse it with `strtoull`, which saturates instead of throwing, so an absurdly long number is just another absent element. An empty path part is not a number. A count has no fields, so a path that continues after `#` is `<missing>` rather than silently ignoring the rest.

The walk over the elements has to finish even on damaged text. `elements` continues only when a comma follows the value it has just passed, so a stray closing brace ends it instead of holding it in place. `stringend` may return a position beyond the end of an unterminated string, but `substr` clamps its length, so the text taken from such a string is what the present branch gives. The walk assumes no spaces around the elements, which is how arrays are written in the existing test's expected text.

The tests belong beside the existing `TraceValue` case and need no simulator run. They should pin the count, the first and last elements, and an index past the end, with strings that hold a bracket, a comma and an escaped quote. They should also cover an object as an element, an array nested within one, and an element that lacks a key its later neighbour has. That last case is the one that would catch a missing `stop`. The empty array, an index on a scalar and a part after `#` complete the set.

The comment at the top that explains `#@` lines should mention both new forms, since that is where someone writing a replay looks first. I use `sfx` in the example because the existing test line already has that array. The comment above `rawvalue` gets the exact rule, including that a key is then looked for only inside the chosen element.

@@ -9,7 +9,9 @@
 //                                  after which the script ends the program)
 //   #! fails-against other.txt     an altered copy that must fail other.txt's checks
 //   #@ 356 screen=play player.score=0   trace values at a frame (paths into the
-//                                  JSON; a space in a value is written "_")
+//                                  JSON; a space in a value is written "_";
+//                                  sfx.0 is an array's first element, sfx.#
+//                                  the number of its elements)
 //   #= 0123456789abcdef            FNV-1a hash of the whole trace (with entities)
 // VEXALOID_REPLAY_UPDATE=1 rewrites the values and hashes from the current game
 // (see tests/replays/README.md).
@@ -83,9 +85,51 @@
     return r;
 }
 
+// The position just past the closing quote of the string that starts at pos.
+size_t stringend(const std::string& line, size_t pos) {
+    size_t end = pos + 1;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    return end + 1;
+}
+
+// The position just past the value that starts at pos: a string, an array or
+// object (brackets inside its strings do not count), or a plain value.
+size_t valueend(const std::string& line, size_t pos) {
+    if (line[pos] == '"') return stringend(line, pos);
+    size_t end = pos;
+    if (line[pos] != '[' && line[pos] != '{') {
+        while (end < line.size() && line[end] != ',' && line[end] != '}' && line[end] != ']') ++end;
+        return end;
+    }
+    int depth = 0;
+    do {
+        if (line[end] == '"') {
+            end = stringend(line, end);
+            continue;
+        }
+        if (line[end] == '[' || line[end] == '{') ++depth;
+        if (line[end] == ']' || line[end] == '}') --depth;
+        ++end;
+    } while (end < line.size() && depth > 0);
+    return end;
+}
+
+// Where each element of the array that starts at pos begins.
+std::vector<size_t> elements(const std::string& line, size_t pos) {
+    std::vector<size_t> starts;
+    for (size_t at = pos + 1; at < line.size() && line[at] != ']'; ++at) {
+        starts.push_back(at);
+        at = valueend(line, at);
+        if (at >= line.size() || line[at] != ',') break;
+    }
+    return starts;
+}
+
 // The raw text of the value at a dotted path ("player.score") in one trace line:
 // strings without their quotes, arrays and objects as written, with every space
-// written as "_" so that a check line splits on spaces.
+// written as "_" so that a check line splits on spaces. After an array, a number
+// picks the element (from 0), inside which the next keys are looked for, and a
+// last part "#" gives the number of elements.
 std::string rawvalue(const std::string& line, const std::string& path);
 std::string tracevalue(const std::string& line, const std::string& path) {
     std::string v = rawvalue(line, path);
@@ -94,30 +138,27 @@
     return v;
 }
 std::string rawvalue(const std::string& line, const std::string& path) {
-    size_t pos = 0;
+    size_t pos = 0, stop = line.size();  // stop: the end of the element picked last
     std::istringstream parts(path);
     for (std::string key; std::getline(parts, key, '.');) {
+        const bool number =
+            !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+        if (line[pos] == '[' && (number || key == "#")) {
+            const std::vector<size_t> starts = elements(line, pos);
+            if (key == "#") return parts.eof() ? std::to_string(starts.size()) : "<missing>";
+            const size_t n = std::strtoull(key.c_str(), nullptr, 10);
+            if (n >= starts.size()) return "<missing>";
+            pos = starts[n];
+            stop = valueend(line, pos);
+            continue;
+        }
         size_t at = line.find("\"" + key + "\":", pos);
-        if (at == std::string::npos) return "<missing>";
+        if (at == std::string::npos || at >= stop) return "<missing>";
         pos = at + key.size() + 3;
     }
     if (pos >= line.size()) return "<missing>";
-    if (line[pos] == '"') {
-        size_t end = pos + 1;
-        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-        return line.substr(pos + 1, end - pos - 1);
-    }
-    size_t end = pos;
-    if (line[pos] == '[' || line[pos] == '{') {
-        int depth = 0;
-        do {
-            if (line[end] == '[' || line[end] == '{') ++depth;
-            if (line[end] == ']' || line[end] == '}') --depth;
-            ++end;
-        } while (end < line.size() && depth > 0);
-    } else {
-        while (end < line.size() && line[end] != ',' && line[end] != '}' && line[end] != ']') ++end;
-    }
+    const size_t end = valueend(line, pos);
+    if (line[pos] == '"') return line.substr(pos + 1, end - pos - 2);
     return line.substr(pos, end - pos);
 }
 
@@ -265,4 +306,30 @@
     for (const auto& c : cases) EXPECT_EQ(tracevalue(line, c.path), c.want) << c.path;
 }
 
+TEST(TraceValue, ReadsArrayElementsAndTheirNumber) {
+    const std::string line =
+        R"({"frame":3,"sfx":["a 1","b]","c\"d,"],)"
+        R"("bees":[{"x":5,"at":[7,8]},{"y":6},{"x":9}],"none":[]})";
+    const struct {
+        const char* path;
+        const char* want;
+    } cases[] = {{"sfx", R"(["a_1","b]","c\"d,"])"},
+                 {"sfx.#", "3"},
+                 {"sfx.0", "a_1"},
+                 {"sfx.1", "b]"},
+                 {"sfx.2", R"(c\"d,)"},
+                 {"sfx.3", "<missing>"},
+                 {"sfx.#.x", "<missing>"},
+                 {"bees.#", "3"},
+                 {"bees.0.x", "5"},
+                 {"bees.0.at.1", "8"},
+                 {"bees.1.y", "6"},
+                 {"bees.1.x", "<missing>"},  // not the next element's
+                 {"bees.2", R"({"x":9})"},
+                 {"none.#", "0"},
+                 {"none.0", "<missing>"},
+                 {"frame.0", "<missing>"}};
+    for (const auto& c : cases) EXPECT_EQ(tracevalue(line, c.path), c.want) << c.path;
+}
+
 }  // namespace
